The HTTP client tests never end a request because of its response body. The data callback always lets the transfer continue, and no test sets the record's response limit. Both ways of stopping a body are promises of the client that callers rely on to keep memory bounded, so a regression would go unnoticed. Please cover them: a body exactly as long as the limit and one a byte longer, with and without an announced length, a limit above 32 bits, a limit on an upload's answer, and a data callback that aborts at a chosen chunk.

The collector can end a request from a header but not from the body. It has abort_on_header, the index of the header whose callback answers 0, while on_data logs the chunk, appends its bytes and returns 1 unconditionally. Its comment says so outright: body data never ends a request. The http_request record gives on_data the same function type as on_header, though, and that type is documented as returning 0 to abort the request. That half of the contract has no way to be exercised here.

The second gap is response_limit. The record documents it as set before the start, with 0 for none. A longer body is refused as soon as its length is known or its bytes pass the limit, and the request then ends with status -1 and response_total set to the announced length or to the bytes seen. prepare takes only the collector, so a test that goes through it gets the zero-filled record's limit, which means no bound at all.

I treat these as one subject, namely how a response body is cut short. Both need a small option in the shared helpers and then cases that use it. Separate collectors or callbacks for the new cases would duplicate on_data almost entirely, so I extend the existing ones with defaults that leave the current tests' behaviour alone.

For the callback I mirror the header option. abort_on_data defaults to -1 and chunks counts from 0, so the comparison cannot match unless a test chooses an index. The comparison uses the count from before the increment, which makes index 0 the first chunk. The chunk that triggers the abort is still logged and appended before the callback answers, so its D entry counts towards what the test expects.

For the limit I give prepare a second parameter that defaults to 0. The record has to carry the limit before the start call, and prepare is where the rest of the record is filled in, so that is the natural place. A call that passes only the collector stores 0, the value the zero-filled record holds anyway.

I also want response_total as the completion callback sees it. The header allows on_done to free the record, so a real caller can only rely on values that are already correct inside that callback. Reading s.req after the fact would accept a total filled in too late. on_done therefore copies response_total into total_at_done next to the status it already logs.

The central limit case is the boundary. The wording is "longer than this", so a body equal to the limit must arrive whole and a body one byte longer must fail. I run both halves for /hello at 5 bytes, /big at 20000, /nolength at 3000 and /missing at 4. The last one matters because a 404 is an ordinary answer with a body, and the documented rule makes no exception for it.

Setting the limit one byte below the size also makes the reported total exact. If the length is announced, the total is that length. If it is not, the count can only pass size - 1 by reaching size. So for /nolength with a limit of 2999 the total must be 3000 however the bytes are split on the way, and the test does not depend on how the fixture or the transport groups them.

Take /hello with a limit of 4. Under the present helpers the limit cannot be passed through prepare, so the request runs unbounded and delivers "hello" with C 200. With the new parameter, the announced length of 5 exceeds 4, so the last call must be C -1, total_at_done must be 5, and the body must be shorter than 5 bytes. With a limit of 5 the same request still ends in C 200 with all 5 bytes.

Two further limits tell the early and the late refusal apart. With a limit of 1 on /hello, the announced length is enough to refuse, so no data chunk may arrive at all. With a limit of 1000 on /nolength, nothing is announced and the refusal comes from counting. There I only expect a total above 1000 and at most 3000, and at most 1000 delivered bytes, because the exact count depends on how the bytes are grouped.

response_limit is a uint64_t while the record's counters are 32 bits wide, so a narrowing somewhere in between is a plausible mistake. A limit of 2^32 + 4 would become 4 if it were cut to 32 bits, and the 5 bytes of /hello would then be refused. The test expects C 200 and the full body, which pins the width with a tiny response.

The limit concerns the response, so an upload larger than it must still go out. A PUT of the 20000-byte upload.bin to /echo with a limit of 100 should have request_written at 20000 and still end in C -1, since the echo contains the uploaded bytes. Here too I expect only a total above 100, because whether /echo announces its length still has to be checked in the fixture.

For the data abort, /big with index 1 shows the difference best. Today on_data answers 1 for every chunk, so the transfer runs on to the end of the body. With the option set, exactly two D entries may be logged, followed by a single C -1, and the body holds at most 2 * 8192 bytes. I add index 0 on /big and index 0 on /hello. The latter aborts on the only chunk, where the transport may well have finished already, and the answer must still be -1.

A small count_calls helper counts the calls of one kind by their first letter, so the tests can require one completion and a given number of chunks without repeating a loop. I do not check the log text for a data abort. The header abort test expects "Callback abort!", and the data path probably logs the same, but the header does not promise it. The new cases rest on the documented contract and on sizes the fixture is already known to serve.

@@ -32,6 +32,12 @@
     // request is never aborted.
     int abort_on_header = -1;        // header index whose callback answers 0
     int headers = 0;
+    // The same for body chunks. The chunk count starts at 0 too, so the default of -1 never matches.
+    int abort_on_data = -1;          // chunk index whose callback answers 0
+    int chunks = 0;
+    // This holds response_total as the completion callback saw it. A caller may free the record
+    // there, so the value has to be right by then.
+    uint32_t total_at_done = 0;
     // This holds request_written as it stood when the first response header arrived. It lets the
     // PUT test check that the whole upload went out before the answer's head came back.
     uint32_t written_at_first_header = 0;
@@ -52,14 +58,14 @@
     return s->headers++ == s->abort_on_header ? 0 : 1;
 }
 
-// Each chunk's length is logged as "D n" and its bytes are appended to body. The callback always
-// answers 1, so body data never ends a request.
+// Each chunk's length is logged as "D n" and its bytes are appended to body, also for the chunk
+// that ends the request. The callback answers 1 unless abort_on_data names this chunk.
 int on_data(http_request *r)
 {
     seen *s = (seen *)r->binding;
     s->calls.push_back("D " + std::to_string(r->value_length));
     s->body.append((const char *)r->value, r->value_length);
-    return 1;
+    return s->chunks++ == s->abort_on_data ? 0 : 1;
 }
 
 // The final status goes in as the last call, for example "C 200" or "C -1". finish() then checks
@@ -68,6 +74,7 @@
 {
     seen *s = (seen *)r->binding;
     s->calls.push_back("C " + std::to_string(r->status));
+    s->total_at_done = r->response_total;
 }
 
 // The fixture server and the temporary upload directory are static. They are set up once for the
@@ -109,8 +116,11 @@
 
     std::string url(const std::string &path) { return "http://127.0.0.1:" + std::to_string(server.port) + path; }
 
-    void prepare(seen &s)
+    // limit is the longest response body the request accepts; 0 sets no limit. The record has to
+    // carry it before the start.
+    void prepare(seen &s, uint64_t limit = 0)
     {
+        s.req.response_limit = limit;
         // binding is the only link from the record back to its collector, and each callback casts
         // it back to seen.
         s.req.binding = &s;
@@ -163,6 +173,12 @@
     return out;
 }
 
+// How many of the calls are of one kind: 'H', 'D' or 'C'.
+int count_calls(const std::vector<std::string> &calls, char kind)
+{
+    return (int)std::count_if(calls.begin(), calls.end(), [kind](const std::string &c) { return c[0] == kind; });
+}
+
 TEST_F(HttpClient, GetDeliversHeadersThenBodyThenCompletion)
 {
     seen s;
@@ -207,6 +223,72 @@
     // bytes received.
     EXPECT_EQ(s.req.response_total, 0u);
     EXPECT_EQ(s.req.response_read, 3000u);
+}
+
+TEST_F(HttpClient, LimitRefusesOnlyALongerBody)
+{
+    struct row { const char *path; uint32_t size; const char *answer; };
+    const row rows[] = {
+        {"/hello", 5, "C 200"},
+        {"/big", 20000, "C 200"},
+        {"/nolength", 3000, "C 200"},
+        {"/missing", 4, "C 404"},
+    };
+    for (const row &r : rows) {
+        // A body exactly as long as the limit arrives whole.
+        seen fits;
+        prepare(fits, r.size);
+        ASSERT_EQ(http_start_get(url(r.path).c_str(), nullptr, &fits.req), 1) << r.path;
+        finish(fits);
+        EXPECT_EQ(fits.body.size(), r.size) << r.path;
+        EXPECT_EQ(fits.calls.back(), r.answer) << r.path;
+
+        // One byte less, and it is refused. The total is then the full size whether it was
+        // announced or counted, because only the last byte passes this limit.
+        seen over;
+        prepare(over, r.size - 1);
+        ASSERT_EQ(http_start_get(url(r.path).c_str(), nullptr, &over.req), 1) << r.path;
+        finish(over);
+        EXPECT_EQ(over.calls.back(), "C -1") << r.path;
+        EXPECT_EQ(count_calls(over.calls, 'C'), 1) << r.path;
+        EXPECT_LT(over.body.size(), r.size) << r.path;
+        EXPECT_EQ(over.total_at_done, r.size) << r.path;
+        EXPECT_EQ(over.req.buffer, nullptr) << r.path;
+    }
+}
+
+TEST_F(HttpClient, LimitActsOnTheAnnouncedLengthOrOnTheBytesSeen)
+{
+    // The announced length of 5 is enough to refuse the body before any of it is delivered.
+    seen announced;
+    prepare(announced, 1);
+    ASSERT_EQ(http_start_get(url("/hello").c_str(), nullptr, &announced.req), 1);
+    finish(announced);
+    EXPECT_EQ(count_calls(announced.calls, 'D'), 0);
+    EXPECT_EQ(announced.calls.back(), "C -1");
+    EXPECT_EQ(announced.total_at_done, 5u);
+
+    // Without a Content-Length the bytes are counted. How many had come in when they passed the
+    // limit depends on how they were grouped, so only the bounds are checked.
+    seen counted;
+    prepare(counted, 1000);
+    ASSERT_EQ(http_start_get(url("/nolength").c_str(), nullptr, &counted.req), 1);
+    finish(counted);
+    EXPECT_LE(counted.body.size(), 1000u);
+    EXPECT_EQ(counted.calls.back(), "C -1");
+    EXPECT_GT(counted.total_at_done, 1000u);
+    EXPECT_LE(counted.total_at_done, 3000u);
+}
+
+TEST_F(HttpClient, LimitAbove32BitsIsNotCutShort)
+{
+    // Cut to 32 bits this limit would be 4, and the 5 bytes of the body would be refused.
+    seen s;
+    prepare(s, (uint64_t{1} << 32) + 4);
+    ASSERT_EQ(http_start_get(url("/hello").c_str(), nullptr, &s.req), 1);
+    finish(s);
+    EXPECT_EQ(s.body, "hello");
+    EXPECT_EQ(s.calls.back(), "C 200");
 }
 
 TEST_F(HttpClient, RedirectShowsOnlyTheFinalHead)
@@ -333,6 +415,19 @@
     EXPECT_EQ(s.body.find("Expect"), std::string::npos);
 }
 
+TEST_F(HttpClient, LimitBoundsTheAnswerNotTheUpload)
+{
+    // The upload is far longer than the limit and still goes out whole. Its echo is refused.
+    seen s;
+    prepare(s, 100);
+    ASSERT_EQ(http_start_put(url("/echo").c_str(), nullptr, "upload.bin", &s.req), 1);
+    finish(s);
+    EXPECT_EQ(s.req.request_written, 20000u);
+    EXPECT_LE(s.body.size(), 100u);
+    EXPECT_GT(s.total_at_done, 100u);
+    EXPECT_EQ(s.calls.back(), "C -1");
+}
+
 TEST_F(HttpClient, RequestHeadersContentTypeAndCredentials)
 {
     struct row {
@@ -444,6 +539,25 @@
     EXPECT_EQ(a.calls.size(), 2u);
     EXPECT_EQ(a.calls.back(), "C -1");
     EXPECT_NE(logged().find("Callback abort!"), std::string::npos);
+}
+
+TEST_F(HttpClient, DataCallbackAbortEndsTheRequestAtThatChunk)
+{
+    struct row { const char *path; int abort_at; };
+    // /hello has a single chunk, so its abort comes with the last of the body. /big has 20000
+    // bytes and therefore at least three chunks, so more of it is always left.
+    const row rows[] = {{"/hello", 0}, {"/big", 0}, {"/big", 1}};
+    for (const row &r : rows) {
+        seen s;
+        prepare(s);
+        s.abort_on_data = r.abort_at;
+        ASSERT_EQ(http_start_get(url(r.path).c_str(), nullptr, &s.req), 1) << r.path;
+        finish(s);
+        EXPECT_EQ(count_calls(s.calls, 'D'), r.abort_at + 1) << r.path;
+        EXPECT_EQ(count_calls(s.calls, 'C'), 1) << r.path;
+        EXPECT_EQ(s.calls.back(), "C -1") << r.path;
+        EXPECT_LE(s.body.size(), (uint32_t)(r.abort_at + 1) * HTTP_CHUNK_BYTES) << r.path;
+    }
 }
 
 TEST_F(HttpClient, UrlEncodeTable)
